When an employee lookup, an extra discount or a settlement goes wrong at the desk, the log seldom says why. A number that is never sent, a lookup that finds nobody, a refused discount and a result without a settlement number leave no entry from this code. An unprinted settlement report is logged without its print command or attempt, and its outcome at the printer port is dropped. Please have the log record these cases with enough detail to tell them apart. Keep results and user questions as they are, and keep employee names out of the log.

These functions reduce several different failures to the same quiet value. `LookUpEmployee` returns an empty `EmployeeLookup` both when the number is not a plain decimal and when the server's reply holds no usable key or name. `SettlementNumber` returns 0 for an empty result, for text without a number and for a number that is not finite. That suits the callers, but it discards the reason, and no entry is written at those points.

The link makes this worse, because its calls report no errors: a failed exchange simply gives empty results. An employee number the server does not know and a connection that broke off can therefore look identical at the desk. The only trace of the difference is the raw text in `Result1`, and that is gone once it has been turned into a `double`. These functions are the last place where the raw text and the decision about it are both at hand, so the entries belong here and not in the windows that call them.

For the lookup I want two separate entries. When `IsPlainDecimal` fails, the entry says the number was not sent, so nobody looks for a request on the server side. When a request did go out but `Found()` is false, the entry gives the typed number, the key text as received and whether a name came with it. An empty key suggests a failed exchange, while a key of "0" suggests that the server answered. I log only the presence of the name, not the name itself, since the number is enough to follow the case and a person's name has no business in a diagnostic file.

Formatting the refused numbers needs some care. The comment in `LookUpEmployee` says that an infinite number would go out as "0", so using `FormatNumber` in the entry would record exactly the wrong value. `QString::number` with format 'g' and 15 digits writes "inf" for infinity and "1e+20" for a huge number, and still writes ordinary whole discounts in full. I use it for the two refusals and keep `FormatNumber` wherever the number has already passed the check or is a settlement number.

`DiscountRefused` joins two reasons in one expression: a negative discount and one that cannot be written plainly. I keep the condition as it stands, hold its result in a local and write an entry only when it is true, naming which of the two applied. A discount of -1 gives true today and leaves nothing behind. With the change it still gives true, and the log gets "Extra discount -1 refused, it is negative". A discount of 10 gives false and writes nothing, before and after.

`SettlementNumber` matters more, because a settlement may already have been made when its number cannot be read. With an empty `result1`, the function returns 0 today without a word. It will still return 0, but the log will hold `Settlement result "" gives no settlement number`. With "55" it returns 55 and writes nothing, as now. I turn the condition round so that a finite number other than zero returns at once and everything else falls through to the entry; the values returned stay equal to today's for every input.

Raw server text should not go into a log unfiltered. It could contain line breaks, which would split an entry, or be an unexpectedly long piece of text. A small file-local helper, `LogQuoted`, puts the text in quotes, replaces control characters with "?" and cuts it after 40 characters with "..." to show the cut. The quotes matter because an empty text would otherwise be invisible in the entry. Both places that log raw replies share the helper, which is why it is a function and not repeated code.

`PrintSettlement` already logs an empty report, but the same sentence appears for each retry and does not say which print command was used. I keep the sentence at the start of the entry, so that anyone searching the log for it still finds it, and append the command, the attempt and the number of lines received. `GetList` keeps element 0 empty, so the count is the list size less one, held at zero or above in case the list is empty altogether. A count of 0 points to an exchange that brought nothing, whereas a count of 3 points to a report made up of blanks.

When the user declines another attempt, the function just returns. Given the comment that the settlement is already made and this report is its only paper, that is the moment most worth recording: from then on the paper is missing by choice, not through a failure still being retried. A separate entry therefore gives the settlement number and how many attempts were made. The question itself and its wording stay exactly as they are.

At the end, the `bool` from `SendToPrinterPort` is ignored. It is false when a job to a network printer or print queue did not reach the printer. That function raises the printer alarm itself, so I add no message box and no second retry loop, which would change what the user experiences. I only record the result together with the settlement number. For a parallel port the file is handed to a batch file that is started without waiting, so on success the entry says "handed to the printer port" and does not claim that anything was printed.

`WriteLog` suits this because it writes only when logging is on and never fails towards its caller, so none of these paths gains a new way to break. The file also rolls over at a fixed size, so a few extra entries for mistyped numbers do no harm. Successful lookups and accepted discounts stay silent, because entries for normal work would bury the interesting ones. The one routine entry is the settlement handed to the printer, which is rare and answers the question of whether a report ever left the desk.

A test should pin down that the return values are unchanged: true for -1 and false for 10 from `DiscountRefused`, and 0 for an empty text and 55 for "55" from `SettlementNumber`. With the log directed to a temporary folder, it could also check that an infinite employee number is logged as "inf" and not "0", that a reply key containing a line break stays on one line, and that a second empty report is logged as attempt 2. Any existing check on the unprinted entry probably looks for the sentence itself, which is preserved, but a comparison of the entire entry would need the added details.

@@ -14,6 +14,26 @@
 
 namespace desk {
 
+namespace {
+
+// A server text as the log shows it: in quotes, so that an empty one can be
+// seen, control characters as "?" to keep the entry on one line, and cut
+// after 40 characters.
+QString LogQuoted(const QString &text)
+{
+    constexpr qsizetype MaxLength = 40;
+    QString shown = text.left(MaxLength);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (text.size() > MaxLength)
+        shown += u"..."_s;
+    return u"\""_s + shown + u"\""_s;
+}
+
+} // namespace
+
 double EmployeeNumber(QStringView typed)
 {
     return shared::LeadingNumber(shared::Trim(typed));
@@ -25,14 +45,25 @@
     // An infinite number would go out as "0", a huge one in exponent form:
     // either way the server would be asked for another employee than the
     // one typed.
-    if (!shared::IsPlainDecimal(number))
+    if (!shared::IsPlainDecimal(number)) {
+        // Not FormatNumber: the log would show an infinite number as "0" too.
+        app::WriteLog(u"Employee number "_s + QString::number(number, 'g', 15) +
+                      u" not sent, it is no plain decimal"_s);
         return found;
+    }
     const comm::CallResult r =
         comm::ServerCall(shared::commands::DriverKeyName.Name, shared::FormatNumber(number));
     found.Key = shared::LeadingNumber(r.Result1);
     if (!std::isfinite(found.Key))
         found.Key = 0;
     found.Name = r.Result2;
+    if (!found.Found()) {
+        // A failed exchange gives empty results: the key as it came tells it
+        // from a server that does not know the number.
+        app::WriteLog(u"Employee number "_s + shared::FormatNumber(number) +
+                      u" not found, the reply has key "_s + LogQuoted(r.Result1) +
+                      (found.Name.isEmpty() ? u" and no name"_s : u" and a name"_s));
+    }
     return found;
 }
 
@@ -45,7 +76,13 @@
 {
     // An infinite entry would go out as "0" and clear the discount instead;
     // a huge one would go out in exponent form.
-    return discount < 0 || !shared::IsPlainDecimal(discount);
+    const bool refused = discount < 0 || !shared::IsPlainDecimal(discount);
+    if (refused) {
+        app::WriteLog(u"Extra discount "_s + QString::number(discount, 'g', 15) +
+                      (discount < 0 ? u" refused, it is negative"_s
+                                    : u" refused, it is no plain decimal"_s));
+    }
+    return refused;
 }
 
 QString DriveOutParams(double orderNo, double employeeKey)
@@ -80,28 +117,44 @@
 double SettlementNumber(const QString &result1)
 {
     const double n = shared::LeadingNumber(result1);
-    return std::isfinite(n) ? n : 0;
+    if (std::isfinite(n) && n != 0)
+        return n;
+    // The settlement may be made all the same: keep what the server sent.
+    app::WriteLog(u"Settlement result "_s + LogQuoted(result1) +
+                  u" gives no settlement number"_s);
+    return 0;
 }
 
 void PrintSettlement(const QString &printCommand, double settlementNo)
 {
     // The settlement is already made on the server and this report is its
     // only paper: one that did not come is asked for again, not printed empty.
+    const QString number = shared::FormatNumber(settlementNo);
     QStringList lines;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         lines = comm::GetList(printCommand, ReportParams(settlementNo));
         if (print::HoldsPrint(lines))
             break;
-        const QString number = shared::FormatNumber(settlementNo);
+        // Element 0 is no line of the report.
+        const qsizetype received = qMax<qsizetype>(lines.size() - 1, 0);
         app::WriteLog(u"Settlement "_s + number +
-                      u" not printed, the server sent nothing to print"_s);
+                      u" not printed, the server sent nothing to print"_s + u" ("_s +
+                      printCommand + u", attempt "_s + QString::number(attempt) +
+                      u", lines received: "_s + QString::number(received) + u")"_s);
         if (!ui::AskYesNo(u"Rapporten for oppgjør nr "_s + number +
-                          u" kom ikke fra serveren.\r\nVil du prøve igjen ?"_s))
+                          u" kom ikke fra serveren.\r\nVil du prøve igjen ?"_s)) {
+            app::WriteLog(u"Settlement "_s + number +
+                          u" left without its report by the user, attempts made: "_s +
+                          QString::number(attempt));
             return;
+        }
     }
     const QString file = app::LocalFile(u"PRINT.TXT");
     print::WritePrintFile(lines, file);
-    print::SendToPrinterPort(file);
+    const bool sent = print::SendToPrinterPort(file);
+    app::WriteLog(u"Settlement "_s + number + u" ("_s + printCommand + u")"_s +
+                  (sent ? u" handed to the printer port"_s
+                        : u" did not reach the printer"_s));
 }
 
 } // namespace desk
